The voucher query and summary dialog has no quick way to start over. An operator who has filled in several filters and wants a fresh search must empty each text box and name list by hand, type the current month's dates again and set the posting state back to 全部. Add a 清空 button, reachable by mouse and keyboard, that clears the filters in one step. The dates should return to the current month up to today, and the chosen voucher kind should stay. No code of an earlier pick may remain behind an emptied list.

The dialog offers 查询 and 退出 and nothing between running a filter and leaving the window. The constructor writes the two dates once, from the first of the current month to today, and nothing on the form can bring them back. An operator who finishes one search and wants an unrelated one has to undo every filter by hand, or close the dialog and open it again.

Doing it by hand is also easy to get wrong. The comment at the top of the file explains that each name list is a combo paired with a hidden box that holds the code of the picked name, and that the filter reads the codes, not the typed names. A clear function that emptied only the visible text would therefore not be enough, because the form would look empty while a supplier code stayed in its hidden box, and in what filter() returns, until the list was next left or 查询 was run. Name and code have to go together.

I add a third push button, 清空, with the object name CmdClear and the mnemonic C, which neither of the two present captions uses. Its click handler empties the typed boxes in m_fields, writes the opening dates again, empties every name list together with its holder, checks the first posting option and moves the focus to Txtdate_0 with its text selected. The operator can then type a new start date at once.

The voucher kind stays as it is, and I choose that deliberately. The kind says which sort of voucher is being searched, while the other controls narrow that search, and an operator going through several loss vouchers would be annoyed to land on stock-in after each 清空. Keeping it also means the handler does not have to call kindChanged, since the checked radio button does not change. The tooltip says that the kind is kept, so nobody has to find out by trying.

The dates need some care. The constructor asks session for today, writes the start as year, month and a literal 1 without leading zeros, and writes the end as yyyy-MM-dd. I do not want that formatting in two places, so it moves into a file-local function, setOpeningDates, which both the constructor and the handler call. It needs only session() and field(), which are public members, so it can live in the unnamed namespace and the class declaration does not change.

Take 15 March 2024 as the session's date. The dialog opens with 2024-3-1 and 2024-03-15, under the present lines and under the new ones alike. Suppose the operator then types 2023-1-1 as the start date, A12 into Txtsgh, picks a supplier and checks the second posting option, 记账. Today those values stay until each is changed by hand. With the new button, one click gives 2024-3-1, 2024-03-15, an empty Txtsgh, an empty supplier list with an empty holder, and 全部 checked.

The function asks the session for the date each time it runs instead of remembering the dates of the opening. If the dialog is opened on 31 March 2024 and stays open overnight, 清空 on the next day writes 2024-4-1 and 2024-04-01. For an operator that is the useful answer, because what is wanted is the current month and not the month in which the window happened to be opened. The tooltip is worded to match, since it promises the current month.

The handler walks all of m_lists and not just the lists on show, because a list that the current kind hides or greys can probably still hold a code from an earlier pick. The array has one entry without a combo, so the loop skips any entry whose box is null. The store code needs no separate treatment, because its hidden box is the holder of one of the lists in the array. In the same way, going through m_fields reaches the typed boxes that the summary does not show.

Enter needs a decision of its own. The dialog is a plain child widget and not a QDialog, and there a QPushButton handles Enter only if it is the default button or has autoDefault set. Without that, Enter on a focused 清空 would pass to the window, which treats Enter as a request to run the query, so the operator would get a search instead of an empty form. I therefore call setAutoDefault(true) on the new button. 查询 remains the default button, because its setDefault call is not touched.

For the tab order I append the new button after 退出, so the sequence from the posting and kind options through 查询 to 退出 stays the same. The button sits in that same position in the column, below 退出, so that Tab follows what the eye sees. A little spacing separates it from the two existing buttons, which lowers the chance of clearing the form when the operator is aiming for 退出.

Both the layout and the tab order need the button after it has been created. The obvious choice would be a member like m_cmdYes, but that means changing the class declaration for one widget used in two places. A small file-local lookup by object name, clearButton, does the job, and the button already has an object name like its neighbours. The lookup is safe because buildButtons creates the button as a child of the window, and it has to run before the layout anyway, since the layout uses m_cmdYes and m_cmdNo from there.

A test should fill the typed boxes, pick a name in a list, check another posting option and a kind other than the first, then click CmdClear. It should find filter() with empty codes and texts, the opening dates for a fixed session clock, the posting state back at all and the kind unchanged. A second check should move the clock into the next month before the click and expect the new month's dates. A third should press Enter on the focused button and confirm that no result window opens. The query and summary modes both deserve the first check, because both use the same handler.

@@ -4,7 +4,9 @@
  * object name, and each name list is a combo paired with a hidden box that holds the code of the
  * name picked, so the filter reads codes, not typed names. The checked kind decides in kindChanged
  * which lists show and which are greyed. sql_cs applies the empty-list rule to every list, builds
- * and checks the filter, turns a goods text into a code, and only then opens the result.
+ * and checks the filter, turns a goods text into a code, and only then opens the result. The button
+ * 清空 empties the filters, names and codes together, and sets the dates to the current month again;
+ * the voucher kind stays.
  */
 #include "reports/voucherquerywindow.h"
 
@@ -55,6 +57,20 @@
     return e;
 }
 
+// The dates of an unfilled form: the first of the current month to today. The day is asked of the
+// session on every call, so a dialog left open into the next month gets that month.
+void setOpeningDates(const VoucherQueryWindow& w) {
+    const QDate today = w.session().today();
+    // The start date is written without leading zeros, e.g. month 3 gives text ending in -3-1.
+    w.field(QStringLiteral("Txtdate_0"))->setText(QStringLiteral("%1-%2-1").arg(today.year()).arg(today.month()));
+    w.field(QStringLiteral("Txtdate_1"))->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// 清空, found by its object name; buildButtons creates it.
+QPushButton* clearButton(const VoucherQueryWindow& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("CmdClear"));
+}
+
 // Focus-out of a list's edit box: the list is left.
 class LeaveFilter : public QObject {
 public:
@@ -86,11 +102,7 @@
     lay->addLayout(buttonColumn());
     orderTabs();
 
-    const QDate today = session.today();
-    // The start date is the first of the current month, written without leading zeros, e.g. month
-    // 3 gives text ending in -3-1.
-    field(QStringLiteral("Txtdate_0"))->setText(QStringLiteral("%1-%2-1").arg(today.year()).arg(today.month()));
-    field(QStringLiteral("Txtdate_1"))->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+    setOpeningDates(*this);
     // The kind radios react to clicks only, so the default kind checked in buildButtons needs this
     // call to set up the lists.
     kindChanged();
@@ -147,7 +159,7 @@
     m_lists[0].box->setToolTip(QStringLiteral("如果为空为全部"));
 }
 
-// 查询 and 退出, and the two rows of options: posting state and voucher kind.
+// 查询, 退出 and 清空, and the two rows of options: posting state and voucher kind.
 void VoucherQueryWindow::buildButtons() {
     m_cmdYes = new QPushButton(QStringLiteral("&S.查询"), this);
     m_cmdYes->setObjectName(QStringLiteral("CmdYes"));
@@ -158,6 +170,30 @@
     m_cmdNo->setObjectName(QStringLiteral("CmdNo"));
     connect(m_cmdYes, &QPushButton::clicked, this, [this] { sql_cs(); });
     connect(m_cmdNo, &QPushButton::clicked, this, &VoucherQueryWindow::closeWindow);
+
+    auto* clear = new QPushButton(QStringLiteral("&C.清空"), this);
+    clear->setObjectName(QStringLiteral("CmdClear"));
+    clear->setToolTip(QStringLiteral("清空条件，日期恢复为本月，单据种类不变"));
+    // Outside a QDialog a button takes Enter only when told to; without this, Enter on 清空 would
+    // reach the window and run the query.
+    clear->setAutoDefault(true);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The typed boxes, also those the summary hides; the dates are among them and are set again.
+        for (QLineEdit* e : m_fields) e->clear();
+        setOpeningDates(*this);
+        // Every list, also one the checked kind hides or greys: the name goes with its code, or the
+        // filter would keep a condition the form no longer shows.
+        for (NameList& l : m_lists) {
+            if (!l.box) continue;
+            l.box->setEditText(QString());
+            l.holder->clear();
+        }
+        m_posting[0]->setChecked(true);
+        // Ready for the next filter: typing replaces the start date.
+        QLineEdit* first = field(QStringLiteral("Txtdate_0"));
+        first->setFocus();
+        first->selectAll();
+    });
 
     m_postingBox = new QGroupBox(this);
     auto* postingLay = new QHBoxLayout(m_postingBox);
@@ -244,6 +280,9 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdYes);
     buttons->addWidget(m_cmdNo);
+    // Set apart, so that a click meant for 退出 does not empty the form.
+    buttons->addSpacing(12);
+    buttons->addWidget(clearButton(*this));
     return buttons;
 }
 
@@ -256,7 +295,8 @@
     for (int i = 0; i < 4; ++i) tabs << field(QStringLiteral("Txtdj_%1").arg(i));
     for (QRadioButton* b : m_posting) tabs << b;
     for (QRadioButton* b : m_kinds) tabs << b;
-    tabs << m_cmdYes << m_cmdNo;
+    // 清空 comes last, as it stands in the button column.
+    tabs << m_cmdYes << m_cmdNo << clearButton(*this);
     for (int i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
 }
 
